When the interpreter refuses a command word as unrecognized or ambiguous, it repeats the word and stops, so the user has to look up elsewhere which commands start that way.

After such a refusal, list as information the commands whose names begin with the typed text, with their descriptions and a mark on those that are not available. Twelve are enough there, with a count of the rest. Typing a single word with a question mark behind it, such as `unp?`, should list all of them and count as done. If no command begins that way, the answer stays as it is today. Error texts and refusal results must not change.

`DispatchCommand` has two ways of refusing a line for its command word. When `iFound` is -1 it prints "Unrecognized command: " and `word1`, and when `iFound` is any other negative number it prints "Ambiguous command: " and `word1`. Both branches then return `NK_CMD_NOT_MINE`. The user gets back the word just typed and nothing else.

That is least helpful in the ambiguous case. The interpreter has just established that several commands fit, yet it names none of them. The unrecognized case has a similar gap. The table has a minimum abbreviation length per row and a flag for names that must be typed in full, so a correct beginning can probably be refused as unknown merely because it is too short. A wrong second word after the first word of a two-word command probably ends the same way.

The information needed is already in the table. `CommandTableEntry` carries a name and a one-line description, and the live rows are sorted so that all names beginning with a given text form one contiguous run. `NKCommandTable::SearchPrefix` returns the index of some row in that run, or -1. From that row I can walk down and up while the names still begin with the text, which gives the whole run without scanning the table.

The other candidate is the list that `Find` can fill through `piCandidates`. I decide against it for two reasons. It would serve only the ambiguous case, because a text that `Find` rejects with -1 has no candidates to offer. Its contents also depend on the switches passed to `Find`, whereas "the names that begin with what you typed" is a rule I can put in the heading of the list and a user can check. The price is that the list may be wider than the set behind the ambiguity verdict, and the heading stays true even then.

Names in the table are lower case, so `FindCommandsStartingWith` lowers a copy of the text before it searches and compares. The heading keeps the text as typed. An empty text needs no special case, because `SearchPrefix` answers -1 for it and the run then has a count of 0.

After a refusal, `SuggestCommands` first tries both words joined by a blank and falls back to the first word when no name begins with the two. For a mistyped second word this gives the family of the first word. For a first word followed by ordinary arguments, the arguments do not get in the way. When neither text begins a name, nothing extra is printed and the user sees just the error, as now.

A short text can match a large part of the table, and a long list would push the error out of sight. I therefore stop at `NK_MAX_LISTED_COMMANDS`, which is 12, and close with the number left out. The limit suits a list nobody asked for, but it would be annoying in one that was requested, so the row limit is a parameter of `ListCommands`.

The requested list is the question-mark form. `AnswerCommandQuery` runs only when `iFound` is -1 and `word2` is empty, so a line that resolves to a command still runs that command, even if its arguments end in a question mark. The function takes the mark off, looks for the run and prints all of it. It answers false for a word without the mark, for a lone `?` and for a beginning that no command has. Those lines continue to the unrecognized error as before. A query that is answered returns `NK_CMD_DONE`, since the user got what was asked for; at the top level the status line then shows "Done.".

Some rows in a run may be commands that the interpreter would refuse as obsolete or as belonging to another version. Leaving them out could make an ambiguity look inexplicable, and listing them plainly would recommend something that does not run. `UnavailableText` already decides from the flags which rows are refused with a warning, so I use it to put "(not available)" before the description. A row that only has to be typed in full gets no mark, because that function returns null for it.

The list goes out through `NKPrintInfo`, after the error. The error lines keep their exact text and remain the first thing said about the failure, which matters to any display that shows a single line. A consequence is that a running command file, which keeps the information of its lines quiet, shows the error without the list. I accept that, because the list is an aid for someone typing.

Take the line `foo?` and suppose the live table has exactly two names beginning with `foo`, in rows 40 and 41. Today the word `foo?` matches no name, so the output is "Unrecognized command: foo?" and the result is `NK_CMD_NOT_MINE`, which is 3. With the query, the mark is taken off and the run has `iFirst` 40 and `iEnd` 42. The output is the heading `Commands beginning with "foo":` and two rows, and the result is `NK_CMD_DONE`, which is 0.

Now take the line `sh`, and suppose it is ambiguous and 15 live names begin with it. Today the user reads "Ambiguous command: sh" and gets 3. Afterwards the same error and the same 3 come back, followed by the heading, 12 rows and "... and 3 more". Typing `sh?` gives all 15 rows without that closing line.

The rest of the program needs no change. Callers such as the part menu and the play steps look only at result codes, and a refused line still answers `NK_CMD_NOT_MINE`. The helpers all stay local to the interpreter, so no header has to declare anything. It still has to be checked that no existing test counts the messages printed for a refused word that happens to begin a real command name.

Tests should pin down the unchanged error text and result for both refusals, with the list following at the information level. They should also check that a word which begins no command prints only its error, with and without the question mark, and that a lone `?` is still unrecognized. For the limit, a beginning shared by more than 12 live rows should give 12 rows and the right remainder after a refusal, but the complete run when queried. An upper-case query should find the same rows as a lower-case one.

@@ -2,7 +2,8 @@
 // (see nk_command.h). Lookup rules live in nk_command_table.cpp, the texts of
 // per-command warnings in nk_command_messages.cpp; the status line, the model
 // questions, the command log and the command-file state are read through
-// their own headers.
+// their own headers. A line refused for its command word is followed by the
+// list of the commands whose names begin so; "word?" asks for that list.
 #include "commands/nk_command.h"
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A refused line lists at most this many commands; a query ("word?") lists
+// every one.
+constexpr int NK_MAX_LISTED_COMMANDS = 12;
+
 NKCommandHandler sg_Handlers[NK_NUM_HANDLER_SLOTS] = {};
 
 const char *const sg_HandlerNames[NK_NUM_HANDLER_SLOTS] = {
@@ -103,6 +108,37 @@
     return iFound;
 }
 
+// The live commands whose names begin with one text: a contiguous run of
+// the sorted table, from row iFirst up to but not including row iEnd.
+struct CommandRun {
+    int iFirst = 0;
+    int iEnd = 0;
+    int GetCount() const { return iEnd - iFirst; }
+};
+
+bool RowStartsWith(int iRow, const NKString &start)
+{
+    return std::strncmp(g_NKCommandRows[iRow].name, start.GetText(),
+                        std::size_t(start.GetLength())) == 0;
+}
+
+// The run of the text in any case; an empty run when no command begins so.
+// The table must have been set up (an NKCommandTable was constructed).
+CommandRun FindCommandsStartingWith(const NKString &text)
+{
+    NKString start(text);
+    start.MakeLower();
+    CommandRun run;
+    int iHit = NKCommandTable::SearchPrefix(start.GetText(), g_NKCommandRows, g_iNumCommands);
+    if (iHit < 0) return run;
+    // The search may hit any row of the run.
+    run.iFirst = iHit;
+    run.iEnd = iHit + 1;
+    while (run.iFirst > 0 && RowStartsWith(run.iFirst - 1, start)) run.iFirst--;
+    while (run.iEnd < g_iNumCommands && RowStartsWith(run.iEnd, start)) run.iEnd++;
+    return run;
+}
+
 // The warning for an entry that is not available; null when the entry may
 // run (its only other flag is the full-name flag).
 const char *UnavailableText(uint32_t uFlags)
@@ -113,6 +149,68 @@
     if (uFlags & NK_CMDF_VR_ONLY) return "Command not available in this version (VR version only)!";
     if (uFlags & NK_CMDF_NOT_WINDOWS) return "Command not available in WINDOWS version!";
     return nullptr;
+}
+
+// One row of a command list: the name padded to iWidth, a mark when the
+// command would be refused as unavailable, and the description.
+void AppendCommandRow(const CommandTableEntry &entry, int iWidth, NKString *pText)
+{
+    *pText += "\n  ";
+    *pText += entry.name;
+    bool bRefused = UnavailableText(entry.flags) != nullptr;
+    if (!bRefused && entry.description[0] == '\0') return;
+    for (int i = int(std::strlen(entry.name)); i < iWidth + 2; i++) *pText += ' ';
+    if (bRefused) *pText += "(not available) ";
+    *pText += entry.description;
+}
+
+// Prints the run found for the text as information, cut to iMaxRows rows
+// with the number of commands left out behind them.
+void ListCommands(const NKString &start, const CommandRun &run, int iMaxRows)
+{
+    int iShown = run.GetCount() < iMaxRows ? run.GetCount() : iMaxRows;
+    int iWidth = 0;
+    for (int i = 0; i < iShown; i++) {
+        int iLength = int(std::strlen(g_NKCommandRows[run.iFirst + i].name));
+        if (iLength > iWidth) iWidth = iLength;
+    }
+    NKString text("Commands beginning with \"");
+    text += start;
+    text += "\":";
+    for (int i = 0; i < iShown; i++)
+        AppendCommandRow(g_NKCommandRows[run.iFirst + i], iWidth, &text);
+    if (iShown < run.GetCount())
+        text += NKString::FromFormat("\n  ... and %d more", run.GetCount() - iShown);
+    NKPrintInfo(text.GetText());
+}
+
+// After a refused line: the commands that begin with its two words or, when
+// there are none, with its first word. Prints nothing when none does.
+void SuggestCommands(const NKString &word1, const NKString &word2)
+{
+    if (!word2.IsEmpty()) {
+        NKString both = word1 + " " + word2;
+        CommandRun run = FindCommandsStartingWith(both);
+        if (run.GetCount() > 0) {
+            ListCommands(both, run, NK_MAX_LISTED_COMMANDS);
+            return;
+        }
+    }
+    CommandRun run = FindCommandsStartingWith(word1);
+    if (run.GetCount() > 0) ListCommands(word1, run, NK_MAX_LISTED_COMMANDS);
+}
+
+// "word?" lists every command that begins with the word. False, with
+// nothing printed, without the mark or when no command begins so.
+bool AnswerCommandQuery(const NKString &word)
+{
+    int iMark = word.GetLength() - 1;
+    if (word.GetAt(iMark) != '?') return false;
+    NKString start = word.Left(iMark);
+    CommandRun run = FindCommandsStartingWith(start);
+    if (run.GetCount() == 0) return false;
+    ListCommands(start, run, run.GetCount());
+    return true;
 }
 
 int RunHandlerChain(CommandTableEntry *pEntry, const char *pszArguments)
@@ -257,11 +355,14 @@
 
     if (ShouldEcho(iLevel)) EchoLine(line, iLevel);
     if (iFound == -1) {
+        if (word2.IsEmpty() && AnswerCommandQuery(word1)) return NK_CMD_DONE;
         NKPrintError((NKString("Unrecognized command: ") + word1).GetText());
+        SuggestCommands(word1, word2);
         return NK_CMD_NOT_MINE;
     }
     if (iFound < 0) {
         NKPrintError((NKString("Ambiguous command: ") + word1).GetText());
+        SuggestCommands(word1, word2);
         return NK_CMD_NOT_MINE;
     }
 
